The loopback gateway can answer an accepted login with a redirect that carries the reply in its own body, and can keep a pending login undecided for a number of polls. Its own tests check neither behaviour, so a fault in either would first show up as a confusing failure in the login client's suites. Both should be covered here, including that an unknown pair is still refused without a redirect.

The gateway offers more login behaviours than its own tests exercise. In the pending section, the results address is asked once before `registerPair`, where it answers code 100, and once after it, where it answers 50. The gateway therefore always decides at the first poll, and the count set by `setPollsPending` is never used. The two modes that put an accepted reply into a 302, `AcceptInRedirectToStartPage` and `AcceptInRedirectToWelcomePage`, are also worth pinning down. A client that follows such a redirect without reading its body loses the result and the log-off address.

For the polls, I extend the pending section instead of building a second pending login, because the results address and the registered pair are already there. The polls belong between `registerPair` and the existing check for 50. By then the pair is acceptable, so a 201 can only come from the configured count and not from a lookup. I also avoid asking again after the acceptance, because the gateway may forget the pending pair once it has accepted it. With a count of 2, the requests after the registration go from a single 50 to 201, 201 and then 50. The unchanged check for 50 also guards the upper bound: if the gateway stayed undecided for a third poll, that check would see 201 and fail. If it decided one poll early, the second pass of the loop would fail.

A reply that is still undecided should carry a `Delay` but no `LoginResultsURL`, since the client keeps polling the address it already has. I check that the delay is present but not its value, because the setter for the delay describes only the one that a pending login names. The missing address is compared with `std::nullopt`, so an empty element would not pass as an absent one.

The redirect modes get a test of their own with a small table, since they differ only in the target. For the registered pair, the start page mode should give status 302 with an `http` target at `kStartPagePath`, and the welcome page mode a 302 with an `https` target at `kWelcomePath`. I compare scheme and path rather than the whole address, as those are what set the two targets apart. In both cases the body of the 302 must hold code 50 and the gateway's `logoffUrl()`, otherwise the redirect would tell a client nothing about the login.

The same modes have to keep refusing strangers. Inside the loop I therefore also send the pair `999` and `FFFF`, which is not registered, and expect code 100 with an empty `Location`. Without this check, a mode that redirected and accepted everyone would pass. Nothing in the gateway or the fixture has to change, because the existing `login`, `get` and `field` helpers cover what both additions need, and redirects already come back unfollowed.

@@ -188,6 +188,35 @@
     }
 }
 
+// An accepted login can also come as a 302 with the reply in its own body, to the user's page over
+// plain HTTP or to the partner's page over HTTPS.
+TEST_F(LoopbackWisprGatewayTest, AnAcceptedLoginCanComeInTheBodyOfARedirect) {
+    const struct {
+        Gateway::Login login;
+        const char* scheme;
+        const char* path;
+    } cases[] = {
+        {Gateway::Login::AcceptInRedirectToStartPage, "http", Gateway::kStartPagePath},
+        {Gateway::Login::AcceptInRedirectToWelcomePage, "https", Gateway::kWelcomePath},
+    };
+    gateway_->registerPair(kImsi, kMac);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        gateway_->setLogin(c.login);
+        const Fetched accepted = login();
+        EXPECT_EQ(accepted.status, 302);
+        const QUrl target = QUrl::fromEncoded(accepted.location);
+        EXPECT_EQ(target.scheme(), QString::fromLatin1(c.scheme));
+        EXPECT_EQ(target.path(), QString::fromLatin1(c.path));
+        EXPECT_EQ(field(accepted.body, "ResponseCode"), QStringLiteral("50"));
+        EXPECT_EQ(field(accepted.body, "LogoffURL"), gateway_->logoffUrl().toString());
+        // A pair that is not registered is refused as usual, without a redirect.
+        const Fetched refused = login(QStringLiteral("999"), QStringLiteral("FFFF"));
+        EXPECT_EQ(field(refused.body, "ResponseCode"), QStringLiteral("100"));
+        EXPECT_TRUE(refused.location.isEmpty());
+    }
+}
+
 // The WISPr 1.0 variants: the block in the redirect's body, a raw "&", a
 // pending login answered at its results address, a login moved with 307.
 TEST_F(LoopbackWisprGatewayTest, TheProtocolsOtherShapesAnswerAsTold) {
@@ -218,6 +247,15 @@
     // again after the registration and then accepts, without a new login.
     EXPECT_EQ(field(get(results).body, "ResponseCode"), QStringLiteral("100"));
     gateway_->registerPair(kImsi, kMac);
+    // The pair is registered by now, so only the configured count keeps these two polls undecided.
+    gateway_->setPollsPending(2);
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        const Fetched deciding = get(results);
+        EXPECT_EQ(field(deciding.body, "ResponseCode"), QStringLiteral("201"));
+        EXPECT_TRUE(field(deciding.body, "Delay").has_value());
+        EXPECT_EQ(field(deciding.body, "LoginResultsURL"), std::nullopt);
+    }
     EXPECT_EQ(field(get(results).body, "ResponseCode"), QStringLiteral("50"));
 
     gateway_->setLogin(Gateway::Login::Moved307);
